The view model's `images` list can be replaced through its setter, but `selectedImages` ignores this. It keeps showing the pair from the old list until an index is selected again, even though `imageForIndex` already answers from the new one. Replacing `images` should give `selectedImages` the new list's pair for the selected look, or the empty pair if that look no longer exists, and should notify its observers when the pair changes. A pair written directly to `selectedImages` must survive the replacement. Selecting an item that is not a pair should give the empty pair.

`selectedImages` is meant to be the pair of the selected look, but at the moment it is recomputed on a write to only one of its two inputs. The binding that writes it observes `model.selectedIndex`. When a value arrives, its map function reads `images()` and takes the object at that index. `setImages` stores the new list and announces the key `images`, and nothing else happens. `images` is therefore read at the moment of selection, and a later change to it never reaches `selectedImages`.

Take two looks, (a0, b0) and (a1, b1), with index 1 selected, so `selectedImages` is (a1, b1). Now `setImages` receives a list with (c0, d0) and (c1, d1). Today `imageForIndex(1)` returns d1, while `selectedImages` still holds (a1, b1), so the thumbnail and the large pair disagree. With the new code `selectedImages` becomes (c1, d1) before `setImages` returns. If the new list holds only (c0, d0), index 1 is past the end: today (a1, b1) stays, and afterwards both slots are empty.

One option is another binding that observes `images` and maps to the pair at the current index. I prefer to do the work in `setImages`. A binding would run from inside the announcement of `images`, so an observer of `images` that runs earlier would read the new list next to the old pair. In the setter I can store both fields first and announce them afterwards, and then neither observer sees a half-updated object. It also leaves the established set of three bindings and their order alone.

The index has to come from `model_->selectedIndex()`, not from the view model's own `selectedIndex_`. The binding that fills `selectedImages` follows the model's index, and the model is reachable through `model()` and has a public setter. If someone writes the index there, the two values can differ, and the pair on show belongs to the model's value. Using the same source keeps `setImages` and the binding in agreement.

`setSelectedImages` is public too, so a caller may have put its own pair there. Today such a pair survives a call to `setImages`, and I want to keep that. Before the list is replaced, I check whether the current pair is the one the old list gives for the selected index, and only then does it follow the new list. A pair written by hand stays until the next selection, as it does now. If the old index was out of range, the old pair is the empty one, which counts as coming from the list, so a longer list that reaches the index fills it in.

That check compares the image objects by identity and does not call `isEqual` on the tuples. Tuple equality asks the slots whether they are equal, and I have not checked what `UIImage` does there; comparing pixels would probably force a decode that is deliberately left until drawing. Identity is enough, because a pair taken from the list holds the very same objects. Absent items read back as `nullptr` on both sides, so two empty pairs match although they are separate tuples.

The same comparison decides whether to announce `selectedImages`. If the new list has the same two image objects at the selected index, the displayed pair has not changed and its observers have nothing to redraw. `images` is announced on every write, exactly as today, and it goes first. If an observer of `images` selects another look in its callback, the later announcement of `selectedImages` still reads the current field, so at worst it repeats a value that is correct.

The lookup needs one definition, since `setImages` would otherwise be the third place with its own rules. The binding checks the bound and returns whatever object is there, while `imageForIndex` checks the bound and also casts to `Tuple`. They differ for an item that is not a pair: `imageForIndex` gives `nullptr`, but the binding passes the object on to a property typed as a tuple, and the registry raises on a wrong type. A shared `pairAtIndex` that always returns a tuple settles this. It matters more now, because `setImages` accepts such a list today and must not start raising while it works out the selected pair.

With that helper, `imageForIndex` becomes a single expression: the second slot of the pair at the index. Out of range and non-pair items both yield the empty pair, whose second slot reads as `nullptr`, so callers get the results they get now. The binding keeps its check for a view model that is gone or a value that is not a number.

During creation, the binding for `model.imagesURL` writes `images`, so the setter fills `selectedImages` at that point already. The last binding then writes the same pair again when it subscribes. This is harmless, because the factory has not yet handed the object to anyone who could observe it. I will note it beside the binding so the overlap does not look accidental. One limit remains in the setter's contract: it reacts to a write, so changing a mutable list in place after passing it in is not noticed, and that is equally true of `images` observers today.

Tests should replace the list with index 1 selected and expect the new pair, then a shorter list and expect two absent slots, then a longer one and expect the pair to return. They should count announcements: one for `images` on every write, and one for `selectedImages` only when the pair differs. A callback on `images` should already read the new pair. A pair written by hand should survive a replacement and give way at the next selection. A list holding a non-pair should give the empty pair through both paths.

@@ -8,6 +8,8 @@
 #include "platform/notifications/UNNotificationAttachment.h"
 #include "platform/signals/Signal.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 CR_DEFINE_CLASS_WITH(KIVNotificationViewModel, Object, [](ClassInfo& c) {
@@ -25,6 +27,26 @@
 constexpr const char* kImageFromURLLogFile = "KIVNotificationViewModel";
 constexpr int kImageFromURLLogLine = 67;
 constexpr const char* kImageFromURLLogFormat = "Could not read image from URL: %@, recived the following error: %@";
+
+// Stands in for a look that does not exist: the presentation shows it as two empty images.
+Ref<Tuple> emptyPair() {
+  return Tuple::pack(nullptr, nullptr);
+}
+
+// The image pair of look `index` in `images`, never nullptr: the empty pair when there is no look at that index (no
+// attachments at all, or an index past the last look) or when the item there is no pair.
+Ref<Tuple> pairAtIndex(const NSArray& images, std::uint64_t index) {
+  if (index >= images.count())
+    return emptyPair();
+  auto pair = as<Tuple>(images.objectAtIndex(index));
+  return pair ? pair : emptyPair();
+}
+
+// True when both pairs hold the very same image objects. Compared by identity, so that no picture has to be decoded
+// to find out whether the pair on show changes.
+bool holdSameImages(const Tuple& a, const Tuple& b) {
+  return a.first() == b.first() && a.second() == b.second();
+}
 } // namespace
 
 KIVNotificationViewModel::KIVNotificationViewModel(Ref<KIVNotificationModel> model) : model_(std::move(model)) {}
@@ -41,6 +63,8 @@
 
   Signal::observe(self, "selectedIndex").bindTo(self, "model.selectedIndex");
 
+  // Filling `images` already gives `selectedImages` the selected look's pair (see setImages); the last binding
+  // does so for every later selection.
   Signal::observe(self, "model.imagesURL")
       .map([weakSelf](const Id& value) -> Id {
         auto strongSelf = weakSelf.lock();
@@ -63,11 +87,9 @@
       .map([weakSelf](const Id& value) -> Id {
         auto strongSelf = weakSelf.lock();
         auto index = as<NSNumber>(value);
-        // No look at that index (no attachments at all, or an index past the last look): an empty pair, which the
-        // presentation shows as two empty images.
-        if (!strongSelf || !index || index->unsignedLongLongValue() >= strongSelf->images()->count())
-          return Tuple::pack(nullptr, nullptr);
-        return strongSelf->images()->objectAtIndex(index->unsignedLongLongValue());
+        if (!strongSelf || !index)
+          return emptyPair();
+        return pairAtIndex(*strongSelf->images(), index->unsignedLongLongValue());
       })
       .bindTo(self, "selectedImages");
 }
@@ -89,10 +111,7 @@
 }
 
 Ref<UIImage> KIVNotificationViewModel::imageForIndex(std::uint64_t index) const {
-  if (index >= images_->count())
-    return nullptr;
-  auto pair = as<Tuple>(images_->objectAtIndex(index));
-  return pair ? pair->secondAs<UIImage>() : nullptr;
+  return pairAtIndex(*images_, index)->secondAs<UIImage>();
 }
 
 void KIVNotificationViewModel::setSelectedIndex(std::uint64_t selectedIndex) {
@@ -101,11 +120,25 @@
 }
 
 void KIVNotificationViewModel::setSelectedImages(Ref<Tuple> selectedImages) {
-  selectedImages_ = selectedImages ? std::move(selectedImages) : Tuple::pack(nullptr, nullptr);
+  selectedImages_ = selectedImages ? std::move(selectedImages) : emptyPair();
   didChangeValueForKey("selectedImages");
 }
 
 void KIVNotificationViewModel::setImages(Ref<NSArray> images) {
+  // The model's index, as in the binding that fills `selectedImages`: it may be written without the view model.
+  const std::uint64_t index = model_->selectedIndex();
+  // `selectedImages` follows the list only while it shows the list's own pair; a pair that a caller wrote over it
+  // stays until the next selection.
+  const bool followsList = holdSameImages(*selectedImages_, *pairAtIndex(*images_, index));
+
   images_ = images ? std::move(images) : NSArray::array();
+  auto selected = pairAtIndex(*images_, index);
+  const bool selectionChanges = followsList && !holdSameImages(*selectedImages_, *selected);
+  if (selectionChanges)
+    selectedImages_ = std::move(selected);
+
+  // Announced only now that both values are stored: an observer of either one reads the two in agreement.
   didChangeValueForKey("images");
+  if (selectionChanges)
+    didChangeValueForKey("selectedImages");
 }
